The dispatcher line tests mostly exercise line and flow options in fixed pairs, so a mix-up between two of them could pass unnoticed. The parity that reads back is fetched but not checked, and odd, mark and space parity are missing. Please cover each hardware flow option and each software flow direction on its own, including whether DTR and RTS requests still reach the device and are accepted again once flow control is dropped. Also pin which DCB fields the named flow bits stand for. A failing hardware flow case should be identifiable from its output.

The weakness I want to fix is that these tests use the options in combinations that hide mistakes. In the hardware flow table, hwfUseRTS appears only together with hwfRequireCTS, and hwfUseDTR only together with hwfRequireDSR. The remaining rows pass options of 0. If the dispatcher honoured hwfRequireCTS only when hwfUseRTS was also set, every one of those rows would still pass.

A concrete input shows this. With such a fault, hwfUseRTS | hwfRequireCTS still gives dcbRtsHandshake | dcbOutxCtsFlow | dcbDtrEnable, so the present table is satisfied. A row with hwfRequireCTS alone expects dcbOutxCtsFlow | dcbDtrEnable, which is 0x14. The faulty dispatcher would give only 0x10, so the new row fails. I therefore want one row for each of the four options alone, and one with all four set.

The expected words for those rows follow from the existing ones. The pair rows show the bits each pair produces, and the constant names say which bit belongs to which option. DTR is on after Open, so dcbDtrEnable is expected whenever hwfUseDTR is absent. When hwfUseDTR is present, dcbDtrHandshake takes its place, as the existing DTR row already shows.

More rows make another awkwardness worse. The loop labels each case with SCOPED_TRACE(c.full), and three of the present rows share the level 3686, so a failure there does not say which options were in use. With five more rows at 3686 the label would be nearly useless. Putting both the full level and the options into the trace makes each label distinct: hwfRequireCTS alone reads as full 3686, options 8. A separate name for each row would also work, but it would be one more thing to keep in step with the values.

The same loop calls GetFlowSettings, which fills both hw and sw, but at that point it checks only hw. I add the check that sw is 0, because asking for hardware flow should not report software flow. I also compare DtrByFlow and RtsByFlow with the hwfUseDTR and hwfUseRTS bits of the request. This ties the ownership flags to the same table that fixes the DCB bits.

Those flags matter because a caller who asks for DTR or RTS gets a different answer depending on them: 1 when flow control owns the line, and 0 when the request goes through. Ownership should be decided for each line separately, so I want a test that takes one line at a time. With hwfUseRTS alone, SetDtrLine(false) should return 0 and record CLRDTR, while SetRtsLine(true) should return 1 and record nothing. With hwfUseDTR alone the roles are reversed, and only SETRTS is recorded.

The third case in that test asks for hwfRequireDSR | hwfRequireCTS. These options watch input lines and drive no output, so both requests must reach the device, in the order CLRDTR, SETRTS. A dispatcher that treated any flow option as ownership would return 1 here, and the test would show it.

Each of these cases then sets options of 0 and checks that ownership has been dropped and that both requests return 0 again. For this second half I check the flags and the return values, but not the recorded line codes. Some of those requests may ask for the state a line already has, and whether the dispatcher repeats the device call in that situation is probably an implementation detail. In the first half both requests change the state Open left, so there the recorded calls are a fair thing to pin.

RS-485 direction control is a related case. The present test shows that options of 0 select dcbRtsToggle and set RtsByFlow, but it says nothing about what a line request does afterwards. I add that SetRtsLine(true) returns 1, that DtrByFlow stays false, and that SetDtrLine(false) still reaches the device as CLRDTR. These checks go before SetRs485(false), so they run while the mode is on, and they should leave the recorded priorities alone.

The line settings table has a similar gap. Its accepted rows give either no parity or even parity, and the loop fetches parity through GetLineSettings without comparing it with anything. I add odd parity with 6 data bits, mark parity with 8 and space parity with 7, each with one stop bit. These rows also bring in a data size of 6, which the table does not have yet.

Reading parity back then needs one comparison with c.dcbParity. The request codes 0 to 4 have the same values as NOPARITY to SPACEPARITY, so no translation is involved. For example, a request of 2 stores EVENPARITY, which is 2, and should read back as 2. Today a GetLineSettings that left parity at some other value would pass that row; with the comparison it fails. The refused rows gain the check too, and for them the expected value is NOPARITY.

Software flow deserves the same treatment as the hardware options. sfTransmitFlow means the device stops sending on XOFF, which is dcbOutX, and sfReceiveFlow means the device sends XOFF and XON, which is dcbInX. If only the combination of both were tested, swapping the two bits would go unnoticed. Alone, sfReceiveFlow must give exactly 0x200 within those two bits and be reported as 2. I also check that neither direction claims DTR or RTS, and that ClearSoftwareFlow takes the bits away again.

Finally, these expectations rest on the named DCB bits meaning what their names say. The round-trip test cannot prove that, because SetDcbFlags and DcbFlags could shift the word the same wrong way and still agree with each other. A table that sets one named value and reads the actual bit-fields closes that gap: dcbRtsToggle, for instance, must give fRtsControl equal to RTS_CONTROL_TOGGLE and leave the other flow fields at 0. I also confirm that BaudRate and ByteSize survive, since the flag word sits in the middle of that record.

I considered folding everything into one large table, but the ownership test needs two phases and the DCB test needs no dispatcher at all, so separate tests give clearer failures. No existing expectation is loosened, and only test code is involved. The new expectations come from the constants, the DCB layout and the behaviour the neighbouring tests already pin. The one I rely on by inference is that options of 0 release a line that was owned before, which is what passing no options most plausibly means.

@@ -73,6 +73,9 @@
         {0, 5, 5, 3, 0, 5, NOPARITY, ONE5STOPBITS},
         {0, 5, 5, 2, 0, 5, NOPARITY, ONE5STOPBITS},
         {0, 2, 7, 2, 0, 7, EVENPARITY, TWOSTOPBITS},
+        {0, 1, 6, 1, 0, 6, ODDPARITY, ONESTOPBIT},
+        {0, 3, 8, 1, 0, 8, MARKPARITY, ONESTOPBIT},
+        {0, 4, 7, 1, 0, 7, SPACEPARITY, ONESTOPBIT},
         {0, 6, 8, 1, ecBadArgument, 8, NOPARITY, ONESTOPBIT},
         {0, 0, 4, 1, ecBadArgument, 8, NOPARITY, ONESTOPBIT},
         {0, 0, 10, 1, ecBadArgument, 8, NOPARITY, ONESTOPBIT},
@@ -96,6 +99,8 @@
         uint16_t parity, dataBits, stopBits;
         d.GetLineSettings(baud, parity, dataBits, stopBits);
         EXPECT_EQ(baud, 9600);
+        // The parity codes 0 to 4 are the DCB's own values, so parity reads back as stored.
+        EXPECT_EQ(parity, c.dcbParity);
         EXPECT_EQ(dataBits, c.byteSize);
         // Stop bits read back only as 1 or 2, so a 1.5 setting reports 2.
         EXPECT_EQ(stopBits, c.dcbStopBits == ONESTOPBIT ? 1 : 2);
@@ -136,6 +141,37 @@
     EXPECT_TRUE(d.LineCalls.empty());
 }
 
+TEST(DispatcherLine, FlowControlOwnsOnlyTheLinesItUsesAndGivesThemBack) {
+    struct Case {
+        uint32_t options;
+        int32_t dtrRc, rtsRc;
+        std::vector<int32_t> calls;  // the requests that reach the device
+    } cases[] = {
+        {hwfUseDTR, 1, 0, {SETRTS}},
+        {hwfUseRTS, 0, 1, {CLRDTR}},
+        // Watching the input lines leaves both output lines to the caller.
+        {hwfRequireDSR | hwfRequireCTS, 0, 0, {CLRDTR, SETRTS}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        FakeDispatcher d;
+        ASSERT_EQ(d.Open(), 0);  // DTR on, RTS off
+        ASSERT_EQ(d.SetHardwareFlow(3686, 409, c.options), 0);
+        d.LineCalls.clear();
+        // Both requests ask for the opposite of what Open left.
+        EXPECT_EQ(d.SetDtrLine(false), c.dtrRc);
+        EXPECT_EQ(d.SetRtsLine(true), c.rtsRc);
+        EXPECT_EQ(d.LineCalls, c.calls);
+
+        // Options of 0 end the ownership, and requests are accepted again.
+        ASSERT_EQ(d.SetHardwareFlow(3686, 409, 0), 0);
+        EXPECT_FALSE(d.DtrByFlow);
+        EXPECT_FALSE(d.RtsByFlow);
+        EXPECT_EQ(d.SetDtrLine(true), 0);
+        EXPECT_EQ(d.SetRtsLine(false), 0);
+    }
+}
+
 TEST(DispatcherLine, HardwareFlowSetsThresholdsAndHandshakes) {
     struct Case {
         uint32_t full, resume, options;
@@ -145,12 +181,19 @@
         {3686, 409, hwfUseRTS | hwfRequireCTS, 0, dcbRtsHandshake | dcbOutxCtsFlow | dcbDtrEnable},
         {3686, 409, hwfUseDTR | hwfRequireDSR, 0, dcbDtrHandshake | dcbOutxDsrFlow},
         {3686, 409, 0, 0, dcbDtrEnable},
+        // Each option alone, then all four together.
+        {3686, 409, hwfUseDTR, 0, dcbDtrHandshake},
+        {3686, 409, hwfUseRTS, 0, dcbRtsHandshake | dcbDtrEnable},
+        {3686, 409, hwfRequireDSR, 0, dcbOutxDsrFlow | dcbDtrEnable},
+        {3686, 409, hwfRequireCTS, 0, dcbOutxCtsFlow | dcbDtrEnable},
+        {3686, 409, hwfUseDTR | hwfUseRTS | hwfRequireDSR | hwfRequireCTS, 0,
+         dcbDtrHandshake | dcbRtsHandshake | dcbOutxDsrFlow | dcbOutxCtsFlow},
         {4096, 0, 0, 0, dcbDtrEnable},
         {4097, 409, 0, ecBadArgument, 0},
         {100, 200, 0, ecBadArgument, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.full);
+        SCOPED_TRACE(testing::Message() << "full " << c.full << ", options " << c.options);
         FakeDispatcher d;
         ASSERT_EQ(d.Open(), 0);  // DTR on, RTS off
         size_t applied = d.Applied.size();
@@ -172,6 +215,10 @@
         EXPECT_EQ(d.GetFlowSettings(hw, sw, xon, xoff), 0);
         // The options asked for are reported back unchanged.
         EXPECT_EQ(hw, c.options);
+        EXPECT_EQ(sw, 0u);
+        // Only the "use" options take an output line over.
+        EXPECT_EQ(d.DtrByFlow, (c.options & hwfUseDTR) != 0);
+        EXPECT_EQ(d.RtsByFlow, (c.options & hwfUseRTS) != 0);
     }
 }
 
@@ -188,6 +235,12 @@
     // over.
     EXPECT_EQ(DcbFlags(d.Dcb) & dcbRtsToggle, dcbRtsToggle);
     EXPECT_TRUE(d.RtsByFlow);
+    // Direction control owns RTS alone: a DTR request still reaches the device.
+    EXPECT_FALSE(d.DtrByFlow);
+    d.LineCalls.clear();
+    EXPECT_EQ(d.SetRtsLine(true), 1);
+    EXPECT_EQ(d.SetDtrLine(false), 0);
+    EXPECT_EQ(d.LineCalls, (std::vector<int32_t>{CLRDTR}));
     d.SetRs485(false);
     EXPECT_EQ(priorities, (std::vector<bool>{true, false}));
 }
@@ -226,6 +279,70 @@
     EXPECT_EQ(d.LineCalls, (std::vector<int32_t>{SETDTR, CLRRTS}));
 }
 
+TEST(DispatcherLine, SoftwareFlowDirectionsAreIndependent) {
+    struct Case {
+        uint32_t options;
+        uint32_t flags;  // of the flow bits dcbOutX and dcbInX
+    } cases[] = {
+        {sfTransmitFlow, dcbOutX},
+        {sfReceiveFlow, dcbInX},
+        {sfTransmitFlow | sfReceiveFlow, dcbOutX | dcbInX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        FakeDispatcher d;
+        ASSERT_EQ(d.Open(), 0);
+        ASSERT_EQ(d.SetSoftwareFlow(3072, 1024, c.options), 0);
+        EXPECT_EQ(DcbFlags(d.Dcb) & (dcbOutX | dcbInX), c.flags);
+        uint32_t hw, sw;
+        uint8_t xon, xoff;
+        ASSERT_EQ(d.GetFlowSettings(hw, sw, xon, xoff), 0);
+        EXPECT_EQ(hw, 0u);
+        EXPECT_EQ(sw, c.options);
+        // Software flow needs neither output line.
+        EXPECT_FALSE(d.DtrByFlow);
+        EXPECT_FALSE(d.RtsByFlow);
+
+        ASSERT_EQ(d.ClearSoftwareFlow(), 0);
+        EXPECT_EQ(DcbFlags(d.Dcb) & (dcbOutX | dcbInX), 0u);
+        ASSERT_EQ(d.GetFlowSettings(hw, sw, xon, xoff), 0);
+        EXPECT_EQ(sw, 0u);
+    }
+}
+
+TEST(DispatcherLine, DcbFlagBitsNameTheFlowFields) {
+    struct Case {
+        uint32_t flags;
+        DWORD cts, dsr, dtr, outX, inX, rts;
+    } cases[] = {
+        {dcbOutxCtsFlow, 1, 0, 0, 0, 0, 0},
+        {dcbOutxDsrFlow, 0, 1, 0, 0, 0, 0},
+        {dcbDtrEnable, 0, 0, DTR_CONTROL_ENABLE, 0, 0, 0},
+        {dcbDtrHandshake, 0, 0, DTR_CONTROL_HANDSHAKE, 0, 0, 0},
+        {dcbOutX, 0, 0, 0, 1, 0, 0},
+        {dcbInX, 0, 0, 0, 0, 1, 0},
+        {dcbRtsEnable, 0, 0, 0, 0, 0, RTS_CONTROL_ENABLE},
+        {dcbRtsHandshake, 0, 0, 0, 0, 0, RTS_CONTROL_HANDSHAKE},
+        {dcbRtsToggle, 0, 0, 0, 0, 0, RTS_CONTROL_TOGGLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        DCB dcb{};
+        dcb.BaudRate = 9600;
+        dcb.ByteSize = 8;
+        SetDcbFlags(dcb, c.flags);
+        EXPECT_EQ(dcb.fOutxCtsFlow, c.cts);
+        EXPECT_EQ(dcb.fOutxDsrFlow, c.dsr);
+        EXPECT_EQ(dcb.fDtrControl, c.dtr);
+        EXPECT_EQ(dcb.fOutX, c.outX);
+        EXPECT_EQ(dcb.fInX, c.inX);
+        EXPECT_EQ(dcb.fRtsControl, c.rts);
+        // The fields on either side of the flag word keep their values.
+        EXPECT_EQ(dcb.BaudRate, 9600u);
+        EXPECT_EQ(dcb.ByteSize, 8);
+    }
+}
+
 TEST(DispatcherLine, DcbFlagWordRoundTrips) {
     for (uint32_t flags : {0u, 0x1u, 0x3034u, 0x7FFFu, 0xFFFFFFFFu}) {
         DCB dcb{};
